The slowest step of New, Open, Save, drop and the exits is a prompt or file dialog the user did not need. The tests mostly check resulting text and files, so a superfluous prompt or dialog can pass unnoticed. Please make them check that New, Open, drop and closing ask nothing once the document is saved, that saving a named document goes straight to its file, including on save-and-exit, and that a modified document brings one prompt per Open, drop or close. Also cover answering Yes on Open and drop, including a cancelled Save As. Program behaviour must not change.

The commands tested here are the ones a user runs all day, and their cost is dominated by interaction. Writing a small text takes next to nothing, whereas a save prompt or a file dialog stops the user until it is answered. The path worth protecting is therefore the short one: no prompt when nothing is unsaved, and no dialog when the document already has a file. This is test code, so I cannot make the program faster from here, but I can make the tests fail when a command takes a longer route than it needs.

Today most of the checks around these commands look at the end state. The case where Open's prompt is answered Cancel checks that the open dialog appeared once and that the text is `B`, but it does not count prompts. The case where Yes saves `a.txt` in place checks the bytes `A2\r\n` and the modified flag, but not that the save dialog stayed closed. The closing case with `d.txt` checks the file and `f.ended`, and again counts neither prompts nor dialogs.

This matters because of how the doubles behave when nothing is scripted. `ScriptedBoxes` answers a box with no queued answer with its default button, which is Yes for the save prompt, and `ScriptedDialogs` treats an empty queue as a cancelled dialog. A surplus prompt does not hang or fail a test by itself. It is answered quietly, and the end state often comes out right anyway.

Take the closing case as an example. The document `d.txt` holds `d`, the text becomes `d2`, one Yes is queued and `mnuMEnd_Click` runs. Suppose a regression asked the save prompt twice. The first box would take the queued Yes and the second would get the default Yes, so `d.txt` would still hold `d2\r\n` and `f.ended` would still be 1. The present checks accept that. With `f.boxes.shown.size()` compared to 1, the same regression fails, because the count would be 2.

The second example is a document that has just been saved. With `a.txt` opened, the text set to `A2` and `mnuSave_Click` called, the modified flag is clear, so New should go straight to an empty document. If New prompted regardless, the default Yes would write `A2\r\n` to the same file again and New would go on, leaving the same text and the same bytes. Only `f.boxes.shown.isEmpty()` tells the two routes apart, so the new case checks that together with the outcome.

I use the same setup for New, Open, drop and closing: a named document, a change, a save in place, then the command. Saving first is better than starting from an untouched window, since it shows that a save really returns the document to the state in which nothing needs asking. Each of these cases checks `isModified` right after the save, so a failure there is reported as a save problem and not as a surplus prompt.

For documents that are still modified, the right count is one prompt, not zero. Open after Cancel now expects one box and no save dialog, and Open after Yes on a named document expects one box, no save dialog and one open dialog. The drop case makes two calls, one answered Cancel and one answered No, so it expects two boxes. A drop brings its own path, so neither file dialog should be used there.

Open after Yes deserves more than the cancelled open dialog it has now. One new case queues `b.txt` as well, and expects `a.txt` to hold `A2\r\n` and the window to show `B` under the caption `b.txt - Vellit`. If the save wrongly went through Save As, the dialog would consume the queued `b.txt`, and the save count would show it at once.

The other new Open case is an untitled document where Yes leads to Save As and Save As is cancelled. Open has a peculiarity here: Cancel at the prompt still leads on to the open dialog. It would be easy to assume that a cancelled Save As goes on as well. The comment on `confirmDiscard` says otherwise, because a save that was cancelled or failed stops the command even where Cancel does not. The case therefore expects one save dialog, no open dialog, and the text still there and still modified.

Drop has no case for Yes in its present checks, so I cover both results in one sequence. The first drop is answered Yes with no file queued, so Save As is cancelled and `mine` stays. The second is answered Yes with `mine.txt` queued, so `mine.txt` receives `mine\r\n` and the window then shows `first`. Two save dialogs, two prompts and no open dialog are the exact totals for that sequence.

Save-and-exit also needs a named document. Its present case starts untitled and goes through the save dialog, which says nothing about the common situation where the file already exists. The new case expects `e2\r\n` in `e.txt`, no prompt, no save dialog, no backup left behind and one call of the end hook. Ordinary closing after a save gets matching checks, including that `close()` returns true and that the backup is gone.

I considered timing instead, for example with `QBENCHMARK`. Wall time on a test machine is noisy, though, and the doubles answer instantly, so a benchmark would miss exactly the cost that matters to the user. Counting prompts and dialogs is deterministic and names the surplus step. I also considered making the doubles fail on an unscripted box, but they are shared support code, and other tests probably rely on the default answers.

A helper that performs the open, change and save steps would shorten the new cases a little. I keep the steps inline because the cases already spell out their own setup, and because `Fixture` owns the window and has to live in the test anyway. The names, the queue calls and the short comments follow the neighbouring cases.

These cases should hold for the program as it is. The header describes the save prompt as shown when the document is modified, and it describes saving as going to the document's path unless it is untitled. I infer that the drop and closing handlers go through that same routine, and running the cases is what will confirm it. The existing checks stay as they are, so the additions only narrow what the tests accept.

@@ -40,6 +40,25 @@
         QVERIFY(f.boxes.shown.isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("新しい題 - Vellit"));
         QCOMPARE(w.state.documentPath, QStringLiteral("新しい題"));
+        QCOMPARE(f.dialogs.opened + f.dialogs.saved, 0);
+    }
+
+    void newAfterSavingAsksNothing()
+    {
+        Fixture f;
+        f.write("a.txt", "A");
+        Form1 &w = f.start(f.path("a.txt"));
+        w.Text1->setText(QStringLiteral("A2"));
+        w.mnuSave_Click();
+        QVERIFY(!w.state.isModified);
+        // A surplus prompt would be answered Yes by default and end in the same text and file, so
+        // the boxes themselves are checked.
+        w.mnuNew_Click();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.dialogs.saved, 0);
+        QCOMPARE(w.Text1->text(), QString());
+        QVERIFY(w.state.isUntitled);
+        QCOMPARE(f.read("a.txt"), QByteArray("A2\r\n"));
     }
 
     void newPromptAnswers()
@@ -97,6 +116,59 @@
         w.mnuOpen_Click();
         QCOMPARE(f.dialogs.opened, 1);
         QCOMPARE(w.Text1->text(), QStringLiteral("B"));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.dialogs.saved, 0);
+    }
+
+    void openAfterSavingAsksNothing()
+    {
+        Fixture f;
+        f.write("a.txt", "A");
+        f.write("b.txt", "B");
+        Form1 &w = f.start(f.path("a.txt"));
+        w.Text1->setText(QStringLiteral("A2"));
+        w.mnuSave_Click();
+        QVERIFY(!w.state.isModified);
+        // Nothing is unsaved, so Open goes straight to its own dialog.
+        f.dialogs.files.enqueue({f.path("b.txt")});
+        w.mnuOpen_Click();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.dialogs.saved, 0);
+        QCOMPARE(f.dialogs.opened, 1);
+        QCOMPARE(w.Text1->text(), QStringLiteral("B"));
+    }
+
+    void openPromptYesSavesInPlaceThenOpens()
+    {
+        Fixture f;
+        f.write("a.txt", "A");
+        f.write("b.txt", "B");
+        Form1 &w = f.start(f.path("a.txt"));
+        w.Text1->setText(QStringLiteral("A2"));
+        f.boxes.answers.enqueue(platform::IdYes);
+        // The one queued file is for the open dialog; a save dialog would take it first.
+        f.dialogs.files.enqueue({f.path("b.txt")});
+        w.mnuOpen_Click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.dialogs.saved, 0);
+        QCOMPARE(f.dialogs.opened, 1);
+        QCOMPARE(f.read("a.txt"), QByteArray("A2\r\n"));
+        QCOMPARE(w.Text1->text(), QStringLiteral("B"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("b.txt - Vellit"));
+    }
+
+    void openPromptYesStopsWhenSaveAsIsCancelled()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        w.Text1->setText(QStringLiteral("A"));
+        // Cancel at the prompt goes on to the open dialog, but a cancelled Save As does not.
+        f.boxes.answers.enqueue(platform::IdYes);
+        w.mnuOpen_Click();
+        QCOMPARE(f.dialogs.saved, 1);
+        QCOMPARE(f.dialogs.opened, 0);
+        QCOMPARE(w.Text1->text(), QStringLiteral("A"));
+        QVERIFY(w.state.isModified);
     }
 
     void openPromptYesWithFileKeepsModifiedWhenDialogCancelled()
@@ -110,6 +182,9 @@
         // queued file and is cancelled, and the test expects the modified flag to stay set.
         w.mnuOpen_Click();
         QCOMPARE(f.read("a.txt"), QByteArray("A2\r\n"));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.dialogs.saved, 0);
+        QCOMPARE(f.dialogs.opened, 1);
         QVERIFY(w.state.isModified);
     }
 
@@ -159,6 +234,8 @@
         QCOMPARE(f.read("one.txt"), QByteArray("two\r\n"));
         QVERIFY(!w.state.isModified);
         QCOMPARE(w.windowTitle(), title);
+        // Save itself never shows the save prompt.
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void dropOpensTheFirstFile()
@@ -177,6 +254,46 @@
         w.Text1_OLEDragDrop({f.path("1.txt"), f.path("2.txt")});
         QCOMPARE(w.Text1->text(), QStringLiteral("first"));
         QCOMPARE(w.windowTitle(), QStringLiteral("1.txt - Vellit"));
+        // One prompt for each drop, and no file dialog: the drop brings the path.
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.dialogs.opened + f.dialogs.saved, 0);
+    }
+
+    void dropAfterSavingAsksNothing()
+    {
+        Fixture f;
+        f.write("a.txt", "A");
+        f.write("1.txt", "first");
+        Form1 &w = f.start(f.path("a.txt"));
+        w.Text1->setText(QStringLiteral("A2"));
+        w.mnuSave_Click();
+        QVERIFY(!w.state.isModified);
+        w.Text1_OLEDragDrop({f.path("1.txt")});
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.dialogs.opened + f.dialogs.saved, 0);
+        QCOMPARE(w.Text1->text(), QStringLiteral("first"));
+    }
+
+    void dropPromptYesSavesFirst()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        f.write("1.txt", "first");
+        w.Text1->setText(QStringLiteral("mine"));
+        // Yes, Save As cancelled: the text stays.
+        f.boxes.answers.enqueue(platform::IdYes);
+        w.Text1_OLEDragDrop({f.path("1.txt")});
+        QCOMPARE(f.dialogs.saved, 1);
+        QCOMPARE(w.Text1->text(), QStringLiteral("mine"));
+        // Yes, saved: the dropped file follows.
+        f.boxes.answers.enqueue(platform::IdYes);
+        f.dialogs.files.enqueue({f.path("mine.txt")});
+        w.Text1_OLEDragDrop({f.path("1.txt")});
+        QCOMPARE(f.read("mine.txt"), QByteArray("mine\r\n"));
+        QCOMPARE(w.Text1->text(), QStringLiteral("first"));
+        QCOMPARE(f.dialogs.saved, 2);
+        QCOMPARE(f.dialogs.opened, 0);
+        QCOMPARE(f.boxes.shown.size(), 2);
     }
 
     void closingAnswers()
@@ -219,6 +336,24 @@
         w.mnuMEnd_Click();
         QVERIFY(w.isHidden());
         QCOMPARE(f.read("d.txt"), QByteArray("d2\r\n"));
+        QCOMPARE(f.ended, 1);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.dialogs.saved, 0);
+    }
+
+    void closingAfterSavingAsksNothing()
+    {
+        Fixture f;
+        f.write("d.txt", "d");
+        Form1 &w = f.start(f.path("d.txt"));
+        w.show();
+        w.Text1->setText(QStringLiteral("d2"));
+        w.mnuSave_Click();
+        QVERIFY(!w.state.isModified);
+        QVERIFY(w.close());
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.dialogs.saved, 0);
+        QVERIFY(!f.exists("backup.txt"));
         QCOMPARE(f.ended, 1);
     }
 
@@ -250,6 +385,21 @@
         QCOMPARE(f.read("kept.txt"), QByteArray("kept\r\n"));
         QVERIFY(!f.exists("backup.txt"));
         QVERIFY(!f.exists("Conf.ini"));
+        QCOMPARE(f.ended, 1);
+    }
+
+    void saveAndExitWritesANamedDocumentInPlace()
+    {
+        Fixture f;
+        f.write("e.txt", "e");
+        Form1 &w = f.start(f.path("e.txt"));
+        w.Text1->setText(QStringLiteral("e2"));
+        // The document has its file: neither the prompt nor the save dialog is needed.
+        w.mnuHozonEnd_Click();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(f.dialogs.saved, 0);
+        QCOMPARE(f.read("e.txt"), QByteArray("e2\r\n"));
+        QVERIFY(!f.exists("backup.txt"));
         QCOMPARE(f.ended, 1);
     }
 
